Some failures in the runner end-to-end tests say too little to act on. In the handover test, three waits print nothing of their own when they run out, and the wait for three opened files prints only the first launch's log. The real-app test discards what the window query answered, and the no-frame test hides how early the window came. These runs involve several processes and long timeouts, so repeating one is costly. Failures there should show the received messages, the relevant logs, the last window query and the measured delay. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the handover test, `ASSERT_TRUE(opened)`, the wait for the activated message with `null` and the wait for two activations have no message attached. When one of them runs out, GoogleTest reports that an expression was false although true was expected, and that is all. The wait for three opened messages adds `sandbox.log(0)`, but it does not show which messages had arrived.

The transcript is the missing evidence. These waits poll it, so its contents explain the result directly. This matters most for the two waits that count. Both compare with an exact number, so a count that is too high runs into the timeout just like a count that is too low. The current output cannot tell a lost message from a duplicated one.

Take the wait for two activations. If the transcript holds only one activated line, the wait ends empty. If the last handover produces two lines at once, the count goes from 1 to 3 and the wait most likely ends empty as well. Under the present lines both cases give the same bare failure. With the transcript in the message, the first case shows one activated line and the second shows three, so the direction of the error is clear at once.

A handover also has two sides. The later launch passes on its arguments, and the first launch receives them and writes the message. One log therefore covers only half of the exchange. I want a helper that takes the sandbox and a list of launch indexes, and prints the transcript followed by the log of each named launch. The wait after the second launch names 0 and 1, and the later ones pair 0 with 2, 3 and 4. An empty log is labelled as empty, so that silence from a process is not mistaken for missing output.

I considered putting this output into `waitForPrefix` and `waitForLine` themselves, but they belong to the harness, and they don't know whether running out is a failure. The no-frame test has a wait that is meant to run out, and output from there would be noise in a passing run. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed expression only when the check fails. A passing test never builds the report.

The real-app test has a different gap. It asks `xwininfo` again and again for up to eight seconds, but the status is ignored and `out` is declared inside the loop, so the last answer is gone when `EXPECT_TRUE(viewable)` fails. A window that exists but is not viewable and a window that was never created then look the same, apart from whatever the runner's log says. I move `out` in front of the loop, keep the status and count the queries. A nonzero last status points to a window that was not found, while status 0 with a map state other than `IsViewable` points to one that was created but not shown.

Moving `out` needs some care. Today each pass starts with an empty string, and whether `runOnDisplay` assigns to its output argument or appends to it still has to be checked. Clearing the string before each query keeps the present behaviour in either case, so `viewable` is still decided by one answer alone. The comment that says the status is ignored would become false, so it has to say that a failing status does not end the loop. The time limit and the pause of 50 milliseconds stay as they are. The remaining checks in that test also get the runner's log, since two of them search that log and should show the text they searched.

In the no-frame test, the first wait for `entry` is silent, and so is the check that `visible` does not appear within 8000 milliseconds. The lower bound on `shownAfter` is a comparison of two durations, which GoogleTest probably prints as raw bytes, depending on its version and the language standard. I add the value in milliseconds. If the window appeared after 8400 milliseconds, the check against nine seconds would fail today without a readable figure, whereas the new message says 8400 ms. The transcript goes with the other checks there, because an unexpected frame line would explain an early window.

One limit should be understood by whoever reads such a report. The transcript is read again after the wait has ended, so a message that arrives just after the timeout can appear in the output of a wait that missed it. I see this as useful, because it points to slowness and not to a lost message. The reads themselves are the same `transcript()` and `log()` calls that the tests make already.

No new test case is needed, since the only addition is the explanation of a failure. What has to hold is that every condition, expected value and timeout is the same as before. The helper relies only on `std::ostringstream`, `std::vector` and the sandbox's const accessors, so neither the harness nor the list of includes has to change.

@@ -54,6 +54,23 @@
   return text.str();
 }
 
+// What to print when a wait runs out. The transcript shows which messages arrived, so a lost one can
+// be told from one sent twice, and the logs show what the runner processes said themselves. A
+// handover involves two processes, so several launches can be named; they count from 0 in the order
+// in which they were started.
+std::string progressReport(const RunnerSandbox& sandbox, const std::vector<std::size_t>& launches) {
+  std::ostringstream text;
+  const auto lines = sandbox.transcript();
+  text << "transcript (" << lines.size() << " lines):\n";
+  for (const auto& line : lines) text << "  " << line << "\n";
+  for (std::size_t index : launches) {
+    const std::string log = sandbox.log(index);
+    // An empty log is named as such, or it would look as if the report had been cut off.
+    text << "log of launch " << index << ":" << (log.empty() ? " empty" : "\n" + log) << "\n";
+  }
+  return text.str();
+}
+
 // The first launch stays alive through the whole test. Each later one must end with status 0 after
 // passing on its arguments, and the effect is read from the first one's messages in the shared
 // transcript.
@@ -72,13 +89,14 @@
   Child& second = sandbox.launch({"--foo", "", "b.png"}, "", elsewhere);
   EXPECT_EQ(second.waitExit(10000), std::optional<int>(0)) << sandbox.log(1);
   auto opened = sandbox.waitForPrefix("message lumarex/external_media opened");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << progressReport(sandbox, {0, 1});
   EXPECT_EQ(*opened,
             "message lumarex/external_media opened {\"path\": \"" + elsewhere + "/b.png\", \"holdsOriginal\": true}");
 
   Child& third = sandbox.launch({});
   EXPECT_EQ(third.waitExit(10000), std::optional<int>(0)) << sandbox.log(2);
-  ASSERT_TRUE(sandbox.waitForPrefix("message lumarex/external_media activated null"));
+  ASSERT_TRUE(sandbox.waitForPrefix("message lumarex/external_media activated null"))
+      << progressReport(sandbox, {0, 2});
 
   // An option alone names no file, so this start counts as an activation just like the one without
   // arguments.
@@ -89,7 +107,7 @@
   // waitForLine only for its polling and timeout.
   ASSERT_TRUE(sandbox.waitForLine([&](const std::string&) {
     return countPrefix(sandbox.transcript(), "message lumarex/external_media activated") == 2;
-  }));
+  })) << progressReport(sandbox, {0, 3});
 
   // URIs count by their local path; one without a local path is skipped.
   Child& fifth = sandbox.launch({"file:///tmp/x%20y.jpg", "https://example.com/a.jpg", "c.txt"});
@@ -98,7 +116,7 @@
   // https address adds none.
   ASSERT_TRUE(sandbox.waitForLine([&](const std::string&) {
     return countPrefix(sandbox.transcript(), "message lumarex/external_media opened") == 3;
-  })) << sandbox.log(0);
+  })) << progressReport(sandbox, {0, 4});
 
   auto lines = sandbox.transcript();
   EXPECT_EQ(countPrefix(lines, "entry "), 1u) << "only the first launch starts the app";
@@ -567,21 +585,30 @@
   auto start = std::chrono::steady_clock::now();
   Child& runner = sandbox.launch({}, "", "", LUMAREX_REAL_APP);
   bool viewable = false;
+  // These three outlive the loop only for the failure message. A last status of 0 means that the
+  // window existed and the output holds its map state; otherwise it was probably never found.
+  int queries = 0;
+  int status = 0;
+  std::string out;
   // The limit stays below the time after which the runner shows a window without a frame, which
   // the next test finds to be at least nine seconds. A window seen within eight seconds was thus
   // shown by the frame.
   while (!viewable && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-    std::string out;
-    // The status is ignored on purpose: xwininfo fails as long as no window has this name, and the
-    // loop simply asks again.
-    sandbox.runOnDisplay({"xwininfo", "-name", "Lumarex"}, &out);
+    // Each query starts with an empty text, so the answers of two queries can't mix.
+    out.clear();
+    // A failing status doesn't end the loop: xwininfo fails as long as no window has this name, and
+    // the loop simply asks again.
+    status = sandbox.runOnDisplay({"xwininfo", "-name", "Lumarex"}, &out);
+    ++queries;
     viewable = out.find("Map State: IsViewable") != std::string::npos;
     if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(viewable) << sandbox.log(0);
-  EXPECT_TRUE(runner.running());
-  EXPECT_EQ(sandbox.log(0).find("showing the window anyway"), std::string::npos);
-  EXPECT_EQ(sandbox.log(0).find("Could not start the app"), std::string::npos);
+  EXPECT_TRUE(viewable) << "xwininfo queries: " << queries << ", last status: " << status << ", last output:\n"
+                        << out << "\nlog:\n"
+                        << sandbox.log(0);
+  EXPECT_TRUE(runner.running()) << sandbox.log(0);
+  EXPECT_EQ(sandbox.log(0).find("showing the window anyway"), std::string::npos) << sandbox.log(0);
+  EXPECT_EQ(sandbox.log(0).find("Could not start the app"), std::string::npos) << sandbox.log(0);
 }
 
 TEST(RunnerE2eTest, WindowIsShownAnywayWhenNoFrameComes) {
@@ -590,15 +617,18 @@
   // lower bound is not a tight one.
   auto start = std::chrono::steady_clock::now();
   Child& runner = sandbox.launch({}, "noroot");
-  ASSERT_TRUE(sandbox.waitForPrefix("entry"));
+  ASSERT_TRUE(sandbox.waitForPrefix("entry")) << progressReport(sandbox, {0});
   // This wait is meant to run out: it uses up its full eight seconds to show that the window stays
   // hidden. The next wait then allows eight more for the window to appear.
-  EXPECT_FALSE(sandbox.waitForPrefix("visible", 8000));
-  ASSERT_TRUE(sandbox.waitForPrefix("visible", 8000)) << sandbox.log(0);
+  EXPECT_FALSE(sandbox.waitForPrefix("visible", 8000)) << "shown too early\n" << progressReport(sandbox, {0});
+  ASSERT_TRUE(sandbox.waitForPrefix("visible", 8000)) << progressReport(sandbox, {0});
   auto shownAfter = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(shownAfter, std::chrono::seconds(9));
-  EXPECT_TRUE(runner.running());
-  EXPECT_EQ(countPrefix(sandbox.transcript(), "frame"), 0u);
+  // The plain number is added because a duration may be printed as raw bytes.
+  EXPECT_GE(shownAfter, std::chrono::seconds(9))
+      << "shown after " << std::chrono::duration_cast<std::chrono::milliseconds>(shownAfter).count() << " ms\n"
+      << progressReport(sandbox, {0});
+  EXPECT_TRUE(runner.running()) << progressReport(sandbox, {0});
+  EXPECT_EQ(countPrefix(sandbox.transcript(), "frame"), 0u) << progressReport(sandbox, {0});
 }
 
 }  // namespace
